When the file given as the private key is refused, the advice often does not fit what was found. A certificate, a certificate request, a PKCS#7 file or a public key draws only the general hint to name the private key. A directory, a FIFO, a socket, a device or a file that its own mode closes to its owner draws the same "let yourself read it" as a missing file. In these cases the cure should say which key to name or what to do, with a command where one helps. Finding names, messages and result codes must stay.

A refused key gets its cure in one of two ways. If its content was examined, `CureOfKeyKind` looks the kind up in `kKeyCures` and falls back to a general sentence through `value_or`. If it was not examined, `UnreadKey` attaches one fixed cure to both `key-missing` and `key-unread`. The diagnosis in the message is good in both cases, but the cure often ignores it.

The table ends with the entries for `CutOffDer` and `Empty`. `FileKind` also knows certificates, certificate requests and PKCS#7 files, each in DER and PEM form, and a public key. None of them is in the table, so each falls through to "Name the private key, as a rule base_private.key, by --key." That sentence is true, but it does not help a user who believes that this file is the private key.

Each of these files belongs to a particular private key, and the cure can say which one. A certificate points to the key with which it was requested, and a request points to the key with which it was made. A public key points to the private key from which it was taken. A PKCS#7 file may hold several certificates, so its text has to speak of the user's own certificate in it.

The right place for this is `kKeyCures`, because `FindCure` already returns whatever the table holds for a kind. Seven more entries need no new branch in `RefusedKey`. Their command is an empty string, as it is for `CutOffDer` and `Empty`, because nothing can be converted: no command turns a certificate into the private key that belongs to it. I keep the texts in named constants, since the DER and PEM forms share them, just as `kWriteAnew` is shared today.

I deliberately leave revocation lists without an entry. A list names an issuer, but it does not tell which key the user meant to give, so a specific sentence would be a guess. The same holds for `Unknown` and `UnreadableSigned`. They keep the general cure, and a comment at `CureOfKeyKind` should say that this is intended, so that nobody later takes the missing entries for an oversight.

In `UnreadKey` the cure is "Name the private key, as a rule base_private.key, by --key, and let yourself read it." It suits a missing path, since `FileType::Missing` also covers what this user may not look at. It does not suit a directory, because permission to read the directory does not make it a key. It does not suit a FIFO, a socket or a device either, where the useful advice is to put the key into a regular file.

`ExaminedFile` already carries what is needed to tell these cases apart: `type` and the optional `mode`. An alternative would be to interpret `reasonUnread`, but that is text for people, and its wording probably comes from the system and varies between platforms. A `switch` over `FileType` relies on facts instead. If it names every enumerator and has no `default`, a compiler that warns about unhandled enumerators will point here when a new file type is added.

A regular file can be unreadable for many reasons, and most of them cannot be told from the mode. One can: if the mode is known and lacks `S_IRUSR`, not even the owner may read the file. For that case I can offer a command. If the mode is unknown, or the owner's read bit is set, the present sentence remains the most that can honestly be said, so those files keep it.

The command is `chmod 600`, not `chmod u+r`. With a mode of 0044, `u+r` would give 0444, and the next run would then warn with `key-mode` that others can read the key. `JudgeMode` already recommends `chmod 600` for that warning, so both findings should build the command with the same small helper, which also keeps the quoting by `ShellWord` in one place. The text has to mention the owner, because the command gives access to the owner alone and does not help a different user who runs sealkeeper.

Take `--key keys`, where `keys` is a directory and `reasonUnread` is "Is a directory". Today the finding is `key-unread` with the message "The private key 'keys' cannot be read: Is a directory." and the advice to let oneself read it. With the new cure the name and the message are the same, but the advice is to name the private key file in this directory. For a regular `base_private.key` with mode 0000, the cure today has no command, and afterwards it carries `chmod 600` with the path as a shell word.

Now take `game.pem`, a PEM certificate given as the key. The finding is `not-a-key`, and its message says that `'game.pem'` is a certificate in PEM form and that sealkeeper takes a private key in PEM or DER form. Today the general sentence follows. Afterwards the cure reads "Name the private key with which this certificate was requested, as a rule base_private.key, by --key (-inkey)." If the first PEM label is a certificate but an unusable key follows in the same file, the kind is still `PemCertificate`. The text stays correct there, because it does not claim that the file contains no key.

The order of the checks matters in one respect. A FIFO or a directory may also have a mode without `S_IRUSR`, and for these `chmod 600` would be wrong: a directory with mode 600 cannot even be entered by an ordinary user. The type therefore has to be decided first, and the mode may count for `FileType::Regular` only. `Missing` and `Unknown` go straight to the general cure, so a missing key gets exactly the advice that it gets now.

For callers, only the cure's `text` and `command` change, and only in the cases above. `name`, `message`, the severity and `code` are built as before, so scripts that look at the stable identifiers or the exit status are unaffected. `JudgeKey` keeps its signature, and `credential_findings.cpp` goes on appending its findings. Any check elsewhere that compares the general sentence for one of the affected kinds still has to be looked for, although the wording is meant for people. The comment in `UnreadKey` that a missing and an unreadable file share the cure becomes false and has to be rewritten, and so does the file's opening comment about what the table maps.

Tests should pin the cure for each of the seven newly covered kinds, with an empty command, and the unchanged general sentence for a revocation list. For unexamined files, they should cover a directory, a FIFO, a missing path, a regular file with mode 0000, one with mode 0600 and one without a known mode. The 0000 case should expect the `chmod 600` command, and the last two should expect the old sentence with no command. A directory with mode 0000 is worth a case of its own, since it proves that the type is judged before the mode.

@@ -1,9 +1,11 @@
 /*
  * Judges a private key. JudgeKey splits keys the library refused from keys it took. A refused key
- * is described by its examined kind, and kKeyCures maps each kind to a cure text and a shell
- * command that writes a converted copy at the path plus ".new". A taken key is checked against the
- * certificate for a pair mismatch. A key whose mode lets group or others read or write it draws a
- * warning.
+ * is described by its examined kind, and kKeyCures maps kinds to cures. What can be converted gets
+ * a shell command that writes a converted copy at the path plus ".new". What belongs to a private
+ * key without being one, such as a certificate, gets a text that tells which key to name. A file
+ * whose content was not examined gets a cure by its type and its mode. A taken key is checked
+ * against the certificate for a pair mismatch. A key whose mode lets group or others read or write
+ * it draws a warning.
  */
 #include "inspect/credentials/key_findings.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kWriteAnew =
     "Have openssl write it anew, if it can read it, and name the new file by --key (-inkey); else copy it from where it was kept.";
 constexpr const char* kCopyKeyAnew = "Copy it anew from where it was kept.";
+
+// For files that are no private key, but belong to one.
+constexpr const char* kNameKeyOfCertificate =
+    "Name the private key with which this certificate was requested, as a rule base_private.key, by --key (-inkey).";
+constexpr const char* kNameKeyOfRequest =
+    "Name the private key with which this request was made, as a rule base_private.key, by --key (-inkey).";
+// Such a file may hold the certificates of issuers too.
+constexpr const char* kNameKeyOfPkcs7 =
+    "Name the private key with which your certificate in it was requested, as a rule base_private.key, by --key (-inkey).";
+constexpr const char* kNameKeyOfPublicKey =
+    "Name the private key from which this public key was taken, as a rule base_private.key, by --key (-inkey).";
 
 // The umask keeps the written key private.
 constexpr std::array kKeyCures = {
@@ -43,24 +56,69 @@
              "(umask 077; openssl pkcs8 -topk8 -nocrypt -inform DER -in {in} -out {out})"},
     KindCure{FileKind::CutOffDer, kCopyKeyAnew, ""},
     KindCure{FileKind::Empty, kCopyKeyAnew, ""},
+    // No command makes a private key of these.
+    KindCure{FileKind::DerCertificate, kNameKeyOfCertificate, ""},
+    KindCure{FileKind::PemCertificate, kNameKeyOfCertificate, ""},
+    KindCure{FileKind::DerCertificateRequest, kNameKeyOfRequest, ""},
+    KindCure{FileKind::PemCertificateRequest, kNameKeyOfRequest, ""},
+    KindCure{FileKind::DerPkcs7, kNameKeyOfPkcs7, ""},
+    KindCure{FileKind::PemPkcs7, kNameKeyOfPkcs7, ""},
+    KindCure{FileKind::PublicKey, kNameKeyOfPublicKey, ""},
 };
 
 // For key.pem of kind PemEncryptedKey the pattern gets key.pem and key.pem.new, so the command
-// writes a copy without a password to key.pem.new.
+// writes a copy without a password to key.pem.new. A kind without an entry, such as a revocation
+// list, does not tell which key is meant, and gets the general cure.
 Cure CureOfKeyKind(const std::string& path, FileKind kind) {
     return FindCure(kKeyCures, kind, path, path + ".new")
         .value_or(Cure{"Name the private key, as a rule base_private.key, by --key."});
 }
 
+// Lets the owner, and nobody else, read and write the file.
+std::string OwnerOnlyCommand(const std::string& path) {
+    return "chmod 600 " + ShellWord(path);
+}
+
+// Whether the mode keeps even the owner from reading. An unknown mode does not tell.
+bool IsClosedToOwner(const ExaminedFile& file) {
+    constexpr unsigned kOwnerRead = S_IRUSR;
+    return file.mode && (*file.mode & kOwnerRead) == 0;
+}
+
+// Judges by the type and the mode, not by the reason, which is text for people. The type goes
+// first, since the command is of use for a regular file alone.
+Cure CureOfUnreadKey(const ExaminedFile& file) {
+    switch (file.type) {
+        case FileType::Directory:
+            return {
+                "Name the private key file in this directory, as a rule base_private.key, by --key (-inkey)."};
+        case FileType::Fifo:
+        case FileType::Socket:
+        case FileType::Other:
+            return {"Write the private key to a regular file, and name that by --key (-inkey)."};
+        case FileType::Regular:
+            if (IsClosedToOwner(file)) {
+                return {
+                    "Let its owner, and nobody else, read and write it, and run sealkeeper as that owner.",
+                    OwnerOnlyCommand(file.path)};
+            }
+            break;
+        case FileType::Missing:
+        case FileType::Unknown:
+            break;
+    }
+    return {"Name the private key, as a rule base_private.key, by --key, and let yourself read it."};
+}
+
 CredentialFinding UnreadKey(const KeyFacts& key) {
-    // A missing file and an unreadable one share the message shape and the cure. They differ only
-    // in the finding's name and its verb.
+    // A missing file and an unreadable one share the message shape. They differ in the finding's
+    // name and its verb, and the cure depends on what is at the path.
     const bool isMissing = key.file.type == FileType::Missing;
     return MakeError(
         isMissing ? "key-missing" : "key-unread", key.code,
         "The private key '" + key.file.path + "' cannot be " + (isMissing ? "found" : "read") +
             ": " + key.file.reasonUnread + ".",
-        {"Name the private key, as a rule base_private.key, by --key, and let yourself read it."});
+        CureOfUnreadKey(key.file));
 }
 
 CredentialFinding RefusedKey(const KeyFacts& key) {
@@ -85,7 +143,8 @@
             CureOfKeyKind(path, kind));
     }
     // Any other kind was read but is no private key in PEM or DER form, such as a certificate or a
-    // PKCS#12 file.
+    // PKCS#12 file. Where the kind allows it, the cure tells how to get a usable key out of the
+    // file, or which private key belongs to it.
     return MakeError("not-a-key", key.code,
                      "'" + path + "' is " + FileKindText(kind) +
                          "; sealkeeper takes a private key in PEM or DER form.",
@@ -109,7 +168,7 @@
         MakeWarning("key-mode",
                     std::string("The private key can be ") + what + " by others: its mode is " +
                         ModeText(*file.mode) + ".",
-                    {"Let nobody else read or write it.", "chmod 600 " + ShellWord(file.path)})};
+                    {"Let nobody else read or write it.", OwnerOnlyCommand(file.path)})};
 }
 
 CredentialFindings JudgeRefused(const KeyFacts& key) {
